When standard input cannot be taken in, the tool says too little about why. Running out of memory ends as a bare std::bad_alloc. A failure to write the temporary copy, or to find a temporary folder, never mentions standard input. The reason given for a failed read can come from a later operation. A temporary copy that cannot be removed stays on disk silently. Please make these failures say what was being done with standard input and why it failed, with the number of bytes read where running out of memory or writing the copy failed. The existing "cannot read standard input" wording must stay.

Standard input reaches the commands in two ways here: ReadStandardInput collects it in a vector, and StandardInputCopy writes it to a temporary file. Both go through ReadStandardInputBlocks, which already reports a failed read as a CommandFailure beginning with "-: ". The failures around that loop are less well served. They either escape as library exceptions that know nothing of standard input, or they are dropped.

The first problem sits inside the loop. errno is cleared before fread so that only an errno set by that call is reported, but the value is consulted much later, when reason is computed. In between, the block has been handed to take, which for the copy means OPlatformByteStream::WriteBlock. Any library call made there may change errno, even when it succeeds. The message can therefore name a reason that has nothing to do with the read.

Suppose fread fails with EISDIR because standard input is a folder, and WriteBlock then leaves ENOTTY in errno. Under the present lines reason becomes ENOTTY, and the user reads the text for ENOTTY instead of the one for EISDIR. If I save errno in a constant directly after fread, reason is EISDIR whatever take does. The fallback to EIO remains for a fread that fails without setting errno, and it becomes more reliable, because a value left by take can no longer stand in for the missing one. The text before the reason does not change.

The second problem is memory. ReadStandardInput appends each block to bytes, and when the vector cannot grow, std::bad_alloc leaves the function. CaseCommand hands the result straight to an IMemoryByteStream, so nothing at that call adds context. The text of std::bad_alloc is typically just its own name, which tells a user nothing about which input was too large. I want to turn it into a CommandFailure that says there is not enough memory to hold standard input and how many bytes had been read.

As an example, take a vector that holds 1073741824 bytes and fails to grow for the next full block of 65536. Today the caller gets std::bad_alloc. With the new handler the message is "-: not enough memory to hold standard input (after reading 1073807360 bytes)". The count includes the block that did not fit, because it was indeed read. The vector has to be declared inside the try block, so that its storage is released before the handler builds the message; otherwise that small allocation would compete with a huge buffer. The counter lives outside the try block for the same reason that the handler needs it.

The third problem is the copy. The constructor of StandardInputCopy lets a FileError from opening, writing or closing the temporary file pass unchanged. That error names the path and the system's reason, but the path is a random name beginning with atelier-stdin-, which the user never typed. If the disk fills while the third full block is written, the user sees a complaint about a file they do not know. I keep the FileError text, put "-: cannot copy standard input to a temporary file: " in front of it, and append "(after reading 196608 bytes)". The count shows roughly how much room was needed before the failure.

I catch only FileError there. A CommandFailure from the reading loop is a plain struct and not a FileError, so a read error passes the handler untouched and is not reworded as a copying error. Catching std::exception would be shorter, but it would also blame the temporary file for failures unrelated to it. The output stream belongs inside the try block, so it is destroyed before the handler runs and an unfinished file is discarded as its contract promises. file_ still takes the file only after Close has succeeded.

The temporary folder itself can be missing too. UnusedTemporaryPath calls std::filesystem::temp_directory_path, which throws a filesystem_error, for instance when the environment names a folder that does not exist. The overload with an error_code is tempting, but it returns an empty path on failure, so the folder's name would be lost. I prefer to catch the exception and use path1() together with code().message(). For a folder /nope the message then begins "-: cannot copy standard input to the temporary folder '/nope': " and ends with the system's reason. Where the library gives no path, the quoted part is left out. PathText keeps the name in UTF-8, which what() would not guarantee on Windows.

The last gap is the destructor. It passes an error_code to std::filesystem::remove and ignores it, so a copy of the user's input can stay in the temporary folder without anyone knowing. A destructor must not throw, but it can write a line to standard error. I want a warning that gives the path and the reason, written with std::fputs because cstdio is already in use here. Building the text allocates and can fail, so the helper catches everything and is noexcept. A file that has already gone is not an error to remove, so it produces no warning.

For callers, the noticeable difference is that some failures arrive as CommandFailure where they used to arrive as std::bad_alloc, FileError or filesystem_error. The exit code is kExitWorkFailed, which CommandRegistry.h describes as covering bad input and write failures. The tool probably ends with the same code for those exceptions today, but the top-level handler still has to be checked, as does whether any command catches FileError around a StandardInputCopy. A failed removal does not alter the exit code.

I considered adding the byte count to the failed-read message as well. The header documents that text as ending with the reason, and scripts or tests may match it, so I leave it alone. On a platform with a small address space a vector may also throw std::length_error when it exceeds its maximum size; I do not translate that, since it is a different condition from memory running out.

Tests should pin down a few things. With the temporary folder pointed at a missing path, constructing StandardInputCopy should throw a CommandFailure whose message starts with "-: cannot copy standard input to the temporary folder" and whose exit code is 1. With a folder where no file can be created, the message should contain the FileError text and end in "(after reading 0 bytes)". A normal input should still give identical bytes through both routes, with nothing on standard error. The removal warning can be provoked on a POSIX system by taking away write permission on the folder while the copy exists, provided the test does not run as root.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <new>
 #include <random>
 #include <string>
 #include <system_error>
@@ -24,6 +25,11 @@
 
 namespace {
 
+// The end of a failure message: how much of standard input had been read.
+std::string AfterReading(std::uint64_t count) {
+  return " (after reading " + std::to_string(count) + " bytes)";
+}
+
 // Hands every block of standard input to `take`, up to its end; fails as
 // ReadStandardInput says.
 template <class Take>
@@ -35,6 +41,8 @@
     // Cleared so that only an errno set by this fread is reported.
     errno = 0;
     const std::size_t read = std::fread(block, 1, sizeof block, stdin);
+    // Kept at once: `take` runs before the error check and may change errno.
+    const int readErrno = errno;
     total += read;
     // Checked before the block is handed on, so nothing past 4294967295 bytes is passed to `take`.
     if (total > kLargest) {
@@ -46,7 +54,7 @@
     if (read == sizeof block) continue;
     if (std::ferror(stdin) != 0) {
       // EIO stands in when fread failed without setting errno.
-      const int reason = errno != 0 ? errno : EIO;
+      const int reason = readErrno != 0 ? readErrno : EIO;
       std::clearerr(stdin);
       throw CommandFailure{std::string("-: cannot read standard input: ") + std::strerror(reason), kExitWorkFailed};
     }
@@ -60,10 +68,18 @@
 }  // namespace
 
 std::vector<unsigned char> ReadStandardInput() {
-  std::vector<unsigned char> bytes;
-  ReadStandardInputBlocks(
-      [&bytes](const unsigned char* block, std::uint32_t count) { bytes.insert(bytes.end(), block, block + count); });
-  return bytes;
+  std::uint64_t read = 0;
+  try {
+    // Inside the try, so its memory is free again when the message is built.
+    std::vector<unsigned char> bytes;
+    ReadStandardInputBlocks([&bytes, &read](const unsigned char* block, std::uint32_t count) {
+      read += count;
+      bytes.insert(bytes.end(), block, block + count);
+    });
+    return bytes;
+  } catch (const std::bad_alloc&) {
+    throw CommandFailure{"-: not enough memory to hold standard input" + AfterReading(read), kExitWorkFailed};
+  }
 }
 
 InputBytes::InputBytes(std::string_view argument, bool showProgress) {
@@ -94,11 +110,34 @@
 
 namespace {
 
+// Says on standard error that the copy at `path` could not be removed. A
+// destructor calls it, so a failure to build the text is dropped.
+void WarnOfLeftCopy(const std::filesystem::path& path, const std::error_code& failure) noexcept {
+  try {
+    const std::string text = "-: cannot remove the temporary copy of standard input '" + PathText(path) +
+                             "': " + failure.message() + "\n";
+    std::fputs(text.c_str(), stderr);
+  } catch (...) {
+  }
+}
+
+// The system's folder for temporary files. Throws CommandFailure when it
+// cannot be used, naming the folder where the error tells it.
+std::filesystem::path TemporaryFolder() {
+  try {
+    return std::filesystem::temp_directory_path();
+  } catch (const std::filesystem::filesystem_error& error) {
+    std::string message = "-: cannot copy standard input to the temporary folder";
+    if (!error.path1().empty()) message += " '" + PathText(error.path1()) + "'";
+    throw CommandFailure{message + ": " + error.code().message(), kExitWorkFailed};
+  }
+}
+
 // A name in the temporary folder that no file has; the random part keeps
 // others from guessing it.
 std::filesystem::path UnusedTemporaryPath() {
   std::random_device random;
-  const std::filesystem::path folder = std::filesystem::temp_directory_path();
+  const std::filesystem::path folder = TemporaryFolder();
   while (true) {
     const std::filesystem::path path =
         folder / ("atelier-stdin-" + std::to_string(random()) + "-" + std::to_string(random()));
@@ -111,17 +150,29 @@
 
 StandardInputCopy::StandardInputCopy() {
   File copy(UnusedTemporaryPath());
-  OPlatformByteStream out(copy);
-  ReadStandardInputBlocks([&out](const unsigned char* block, std::uint32_t count) { out.WriteBlock(block, count); });
-  // Closed before file_ takes the file, so readers see every byte.
-  out.Close();
+  std::uint64_t read = 0;
+  try {
+    OPlatformByteStream out(copy);
+    ReadStandardInputBlocks([&out, &read](const unsigned char* block, std::uint32_t count) {
+      read += count;
+      out.WriteBlock(block, count);
+    });
+    // Closed before file_ takes the file, so readers see every byte.
+    out.Close();
+  } catch (const FileError& error) {
+    // The error names only the temporary file, which the user never chose.
+    throw CommandFailure{
+        std::string("-: cannot copy standard input to a temporary file: ") + error.what() + AfterReading(read),
+        kExitWorkFailed};
+  }
   file_ = copy;
 }
 
 StandardInputCopy::~StandardInputCopy() {
-  std::error_code ignored;
-  // Removal errors are ignored so the destructor never throws.
-  std::filesystem::remove(file_.GetPath(), ignored);
+  std::error_code failure;
+  // Removal errors are only warned of, so the destructor never throws.
+  std::filesystem::remove(file_.GetPath(), failure);
+  if (failure) WarnOfLeftCopy(file_.GetPath(), failure);
 }
 
 }  // namespace atelier
